In the queue screen engine, several texts work only because separate functions repeat them letter for letter. The age filter items are spelled once for the list and again when a choice is turned into seconds. The notification kinds are spelled where they are produced and again where they are cleared. A changed spelling in one place raises no error: the filter just stops hiding runs, or the popup clears nothing. State each age limit and each notification kind once in this file, and use one rule for finding a run's configuration. Results must stay exactly as they are.

The two age filters are described twice. `older_filter_items` and `newer_filter_items` each write out five limit texts and the "do not hide" item, and then `time_window_older` and `time_window_newer` compare the chosen text against the same five literals to find the seconds. The comment above `time_window_older` even warns that the texts must match letter for letter. Nothing enforces that warning.

The failure is silent. Suppose somebody changes the one-week item in the older list to end in "7 days" and forgets the comparison. The item is offered as usual, but `time_window_older` matches none of its texts and returns 31557600000 seconds, a thousand years. The filter then hides practically nothing. The same slip on the newer side returns 0, which also hides nothing for ages of 0 or more. The user sees a filter that does not work, and no message says why.

Notifications have the same weakness. `notification` builds `notif` step by step and derives `param` from it by comparing `notif` with three literals. `clear_notification` later receives a `param` and compares it with literals of its own. The combined text "notif : first_timer_and_warning" stands in three places. If one of them drifts, the popup opens but dismissing it leaves the mark set, because an unknown `param` deliberately clears nothing.

The two notification functions also repeat the search for the run's configuration: project name, geometry name and configuration name must all match, and the first match counts. The conditions are written in a different order, so it takes a moment to see that they are equal. They have to stay equal, since clearing must reset the flag of the same configuration that raised the notification.

I solve both with small constant tables in the anonymous namespace. For the filters, a row holds the end of the item, such as "1 week", and its seconds. The two filters differ only in their prefix, "hide those older than " or "hide those newer than ", so five rows serve both. One helper joins prefix and row, and it is used both for building the list and for recognising a choice. An offered limit can then no longer miss its own seconds.

I could instead keep the four functions and only give names to the literals. That would need ten constants for the items, and each would still have to be listed and compared by hand, so a new limit could still be added to the list and forgotten in the lookup. With the table, a new row appears in both lists and has its seconds at once. Selecting by combo box index would avoid texts altogether, but the time window functions take a `QString`, and that signature has to stay.

The fallback values are the one real difference between the filters, so they remain in the public functions and are passed to the shared lookup. The older filter gives 31557600000 for a text that names no limit, and the newer one gives 0. The "do not hide" item needs no row, because it falls through to these values just as it does today. A newer text handed to the older function also falls through, since its prefix differs.

For notifications, a row holds the two marks, `first_timer` and `warning`, together with the `notif` and `param` texts. `notification` works out the two marks and looks up the row that has them. `clear_notification` looks up the row by `param` and clears the marks it lists. There are three rows, because a run with neither mark has nothing to look up: `notif` keeps its default "none" and `param` stays empty.

`orange_icon` needs care. At present it is true whenever `notif` is not "yellow", which includes "none". The only combination that gives "yellow" is a first-use flag without a warning, so I express it as `!first_timer || run.warning`. That is true for no marks, for a warning alone and for both marks, and false only for the first-use flag alone, exactly as now.

Take a finished run whose configuration has `first_timer` set and which also has a warning. Today `notif` becomes "yellow", then "yellow and orange", `param` becomes "notif : first_timer_and_warning" and the icon is orange. With the table, the marks true and true select the third row, which gives the same two texts and the orange icon. Passing that `param` back clears both marks before and after the change, and the project with the run's parent name is still returned.

For the filters, "hide those older than 1 week" gives 604800 today through its own comparison. Under the table the prefix joined with "1 week" yields the same text and the third row returns 604800. "do not hide anything with this filter" gives 31557600000 on the older side and 0 on the newer side in both versions. The items come out in the order of the rows, which is the present order, with the "do not hide" item last.

The configuration search becomes one helper that skips null entries and returns the first match, or null. `notification` still calls it only for a "Finished" run, so a processing run whose configuration has `first_timer` set shows no yellow mark. When no configuration matches, `first_timer` stays false on the one side and clearing touches no configuration on the other, as happens now.

One repetition lies outside this file's reach. The header declares `kOlderInitial` and `kNewerInitial`, which spell two of the items again as first choices. I leave them alone and say so beside the table, so that whoever rewords a limit knows to change them too. Run statuses also remain plain text comparisons. They are values stored in the run rather than texts produced here, and the opening comment already covers them.

The queue screen fills its combo boxes from the item lists and calls both notification functions, so a test should pin the exact strings as well as the agreement between the functions. Useful checks are the six items of each list in order, the seconds for every item, and the fallback for an unrelated text. For notifications, each of the four mark combinations should give its texts and icon, and clearing with the returned `param` should leave a run that reports "none". A warning on an unfinished run should clear without touching the configuration's first-use flag.

@@ -3,7 +3,9 @@
  * priorities when a run is moved. An ended run is dated by its marker file, and that date decides
  * both whether the filters keep it and where rebuild_queue puts it. The moves only change numbers:
  * the entries take their new places when recompute_positions sorts and renumbers them. Statuses
- * are compared as exact text, so a changed spelling must be changed in each comparison.
+ * are compared as exact text, so a changed spelling must be changed in each comparison. The age
+ * limits and the notification kinds are each stated once, in the tables below, and the functions
+ * that write or read their texts go through those tables.
  */
 #include "runs/queue_screen_engine.h"
 
@@ -25,15 +27,73 @@
 
 namespace {
 
-constexpr qint64 kTwoHours = 7200;
-constexpr qint64 kDay = 86400;
-constexpr qint64 kWeek = 604800;
-constexpr qint64 kMonth = 2629800;  // a twelfth of 365.25 days
-constexpr qint64 kYear = 31557600;  // 365.25 days
+// An age limit that both filters offer: the end of its item and its length in seconds.
+struct AgeLimit {
+  const char *text;
+  qint64 seconds;
+};
+
+// In the order of the filter items. The header's kOlderInitial and kNewerInitial repeat two of the
+// items and must be changed with them.
+constexpr AgeLimit kAgeLimits[] = {
+    {"2 hours", 7200},
+    {"1 day", 86400},
+    {"1 week", 604800},
+    {"1 month", 2629800},  // a twelfth of 365.25 days
+    {"1 year", 31557600},  // 365.25 days
+};
+constexpr const char *kOlderPrefix = "hide those older than ";
+constexpr const char *kNewerPrefix = "hide those newer than ";
+constexpr const char *kNoLimitItem = "do not hide anything with this filter";
+
+// A kind of notification: the marks it stands for, its name and what the popup is given.
+struct NotificationKind {
+  bool first_timer;
+  bool warning;
+  const char *notif;
+  const char *param;
+};
+
+// Every combination of the two marks except none at all, which is no notification.
+constexpr NotificationKind kNotificationKinds[] = {
+    {true, false, "yellow", "notif : first_timer"},
+    {false, true, "orange", "notif : warning"},
+    {true, true, "yellow and orange", "notif : first_timer_and_warning"},
+};
+
 // Places an ended run without a readable marker before the live runs, whose renumbered priorities
 // start at 0, and after ended runs whose marker is more than 6 seconds old.
 constexpr int kMissingMarkerPriority = -6;
 
+QString filter_item(const char *prefix, const AgeLimit &limit) {
+  return QString(prefix) + limit.text;
+}
+
+QStringList filter_items(const char *prefix) {
+  QStringList items;
+  for (const auto &limit : kAgeLimits) items.append(filter_item(prefix, limit));
+  items.append(QString(kNoLimitItem));
+  return items;
+}
+
+// The seconds of the limit that `text` names, or `otherwise` when it names none.
+qint64 time_window(const QString &text, const char *prefix, qint64 otherwise) {
+  for (const auto &limit : kAgeLimits)
+    if (text == filter_item(prefix, limit)) return limit.seconds;
+  return otherwise;
+}
+
+// The first configuration with the project, geometry and name that the run gives; null without
+// one.
+std::shared_ptr<geometry::Configuration> configuration_of(const run::Run &run,
+                                                          const ConfigurationList &list) {
+  for (const auto &cfg : list)
+    if (cfg && cfg->parent_project_name == run.parent_project_name &&
+        cfg->parent_geometry_name == run.geometry && cfg->name == run.configuration)
+      return cfg;
+  return nullptr;
+}
+
 bool is_ended(const QString &status) {
   return status == "Finished" || status == "Failed";
 }
@@ -41,36 +101,22 @@
 }  // namespace
 
 QStringList older_filter_items() {
-  return {"hide those older than 2 hours", "hide those older than 1 day",
-          "hide those older than 1 week",  "hide those older than 1 month",
-          "hide those older than 1 year",  "do not hide anything with this filter"};
+  return filter_items(kOlderPrefix);
 }
 
 QStringList newer_filter_items() {
-  return {"hide those newer than 2 hours", "hide those newer than 1 day",
-          "hide those newer than 1 week",  "hide those newer than 1 month",
-          "hide those newer than 1 year",  "do not hide anything with this filter"};
-}
-
-// The texts must match older_filter_items letter for letter. Any other text, the "do not hide"
-// item included, gives a thousand years, which in practice hides nothing.
+  return filter_items(kNewerPrefix);
+}
+
+// Any text that names no older limit, the "do not hide" item included, gives a thousand years,
+// which in practice hides nothing.
 qint64 time_window_older(const QString &text) {
-  if (text == "hide those older than 2 hours") return kTwoHours;
-  if (text == "hide those older than 1 day") return kDay;
-  if (text == "hide those older than 1 week") return kWeek;
-  if (text == "hide those older than 1 month") return kMonth;
-  if (text == "hide those older than 1 year") return kYear;
-  return 31557600000LL;
-}
-
-// Any text not listed gives 0, so no run with an age of 0 or more is too new.
+  return time_window(text, kOlderPrefix, 31557600000LL);
+}
+
+// Any text that names no newer limit gives 0, so no run with an age of 0 or more is too new.
 qint64 time_window_newer(const QString &text) {
-  if (text == "hide those newer than 2 hours") return kTwoHours;
-  if (text == "hide those newer than 1 day") return kDay;
-  if (text == "hide those newer than 1 week") return kWeek;
-  if (text == "hide those newer than 1 month") return kMonth;
-  if (text == "hide those newer than 1 year") return kYear;
-  return 0;
+  return time_window(text, kNewerPrefix, 0);
 }
 
 QString status_marker_path(const run::Run &run, const QString &data_dir) {
@@ -236,23 +282,22 @@
   return {};
 }
 
-// A first-use flag counts only for a finished run, a warning for any status. With both, "yellow"
-// is set first and the warning turns it into "yellow and orange".
+// A first-use flag counts only for a finished run, a warning for any status. Without either mark
+// no kind matches and the notification stays "none".
 Notification notification(const run::Run &run, const ConfigurationList &configuration_list) {
+  bool first_timer = false;
+  if (run.status == "Finished") {
+    const auto cfg = configuration_of(run, configuration_list);
+    first_timer = cfg && cfg->first_timer;
+  }
   Notification n;
-  if (run.status == "Finished") {
-    for (const auto &cfg : configuration_list)
-      if (cfg && cfg->parent_project_name == run.parent_project_name &&
-          cfg->parent_geometry_name == run.geometry && cfg->name == run.configuration) {
-        if (cfg->first_timer) n.notif = "yellow";
-        break;
-      }
-  }
-  if (run.warning) n.notif = n.notif == "none" ? "orange" : "yellow and orange";
-  if (n.notif == "yellow") n.param = "notif : first_timer";
-  if (n.notif == "orange") n.param = "notif : warning";
-  if (n.notif == "yellow and orange") n.param = "notif : first_timer_and_warning";
-  n.orange_icon = n.notif != "yellow";
+  for (const auto &kind : kNotificationKinds)
+    if (kind.first_timer == first_timer && kind.warning == run.warning) {
+      n.notif = kind.notif;
+      n.param = kind.param;
+    }
+  // Only a first-use flag on its own has the other icon.
+  n.orange_icon = !first_timer || run.warning;
   return n;
 }
 
@@ -260,15 +305,14 @@
 // returned; null means that no project has the run's parent name.
 std::shared_ptr<project::Project> clear_notification(AppState &state, run::Run &run,
                                                      const QString &param) {
-  if (param == "notif : first_timer" || param == "notif : first_timer_and_warning") {
-    for (const auto &cfg : state.configuration_list)
-      if (cfg && cfg->parent_project_name == run.parent_project_name &&
-          cfg->name == run.configuration && cfg->parent_geometry_name == run.geometry) {
-        cfg->first_timer = false;
-        break;
-      }
-  }
-  if (param == "notif : warning" || param == "notif : first_timer_and_warning") run.warning = false;
+  for (const auto &kind : kNotificationKinds) {
+    if (param != kind.param) continue;
+    if (kind.first_timer) {
+      const auto cfg = configuration_of(run, state.configuration_list);
+      if (cfg) cfg->first_timer = false;
+    }
+    if (kind.warning) run.warning = false;
+  }
   for (const auto &p : state.project_list)
     if (p && p->name == run.parent_project_name) return p;
   return nullptr;
